The kill test's round mixes its checks with process and output handling. Waiting for a driver process is written out twice, and both waits share one status variable, so the check on the resumed driver depends on what the earlier wait left there whenever its own wait fails. The loop that finds the dumped board sits inline too. Make the round read as its steps, with waiting and dump reading each stated once. Every existing check must stay as strict. When the resumed driver ends badly, the failure should show its exit code rather than just a false condition.

Each round that finds a saved match deals with two driver processes. The first is killed with SIGKILL and reaped with `waitpid` into a local `status`. The second resumes the match and is reaped with another `waitpid` into the same `status`, which is then unpacked with `WIFEXITED` and `WEXITSTATUS`. After that, the test opens `resume.out`, parses it line by line and keeps the value of a dump line. Only then do the assertions about the resumed board begin, so a reader has to get through wait macros and a parsing loop to see what the round claims.

The shared `status` is more than untidy. If the second `waitpid` fails, it writes nothing, and the assertion judges whatever the killed driver left behind. Usually that is a death by signal, so the assertion fails as it should, but only by accident. The result for one process should not depend on an earlier process, and that is the strongest reason to give each wait its own variable.

I put the wait into a function that takes the process id and returns the exit code, or -1 when the driver was killed or the wait failed. A bare function around `waitpid` that returns the raw status would remove less, because the caller would still need both macros. It would also carry a trap: with a fresh `status` of 0, a failed wait would look like a clean exit, which is weaker than today. So the function must look at the result of `waitpid` and report failure itself.

How that result is compared matters. If `fork` fails, the process id is -1, and `waitpid` with -1 and no children left also returns -1. Testing whether the result differs from the id passed in would then see two equal values, miss the failure and return 0. Testing for a negative result handles this case and an ordinary failed wait alike, so that is the condition I use. At the kill site I ignore the returned value, as the present code does not check `status` there either. A driver that ends before the signal arrives is not treated as an error today, and I do not want to make the test depend on timing.

Take a resumed driver that ends with exit code 0. Today `WIFEXITED` is true and `WEXITSTATUS` is 0, so `ASSERT_TRUE` passes; afterwards the function returns 0 and `ASSERT_EQ` with 0 passes. Now take one whose `execl` fails, so that the child calls `_exit(127)`. Today the assertion fails and reports only that the condition is false. Afterwards it fails with 127 next to the expected 0, which points straight at a driver binary that could not be started. A resumed driver killed by a signal fails in both forms, with -1 in the new one.

The parsing loop becomes a second function that takes the output path and returns the value of the last dump line. It starts from a null `json` as the loop does now, so output without a dump line still gives null and `ASSERT_FALSE(dump.is_null())` still catches it. For a line such as `{"dump": "game", "value": {"isNewGame": false}}`, both forms give the inner object. A line that is not JSON still throws out of `parse` into the test. The comment about the null start moves with the loop, because that is where the promise is now kept.

I considered one function that starts the resumed driver, waits and returns the board. It would have to hide a bad exit code or assert inside a function that returns a value, which googletest's `ASSERT_` macros do not allow. Two small functions leave the assertions in the test body, where they can stop the round. I also keep the local `dump` non-const: indexing a const `json` with a missing key is not defined behaviour, whereas the present non-const access yields null and then a type error from `get<bool>()`.

The `resume.out` path is also spelled twice, once for the driver and once for the reader, so I give it one local name. No new case is needed, since this test already runs both functions in every round that finds a saved match. What has to hold is that the exit check, the null check and the two checks on the board keep their order and strictness. Both functions rely only on headers that the test must already have for `waitpid`, `std::ifstream` and `nlohmann::json`.

@@ -46,6 +46,15 @@
   return child;
 }
 
+// Waits until the driver is gone and returns its exit code, or -1 when a signal ended it or the
+// wait failed.
+int WaitForDriver(pid_t child) {
+  int status = 0;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each token stands in exactly the tables its state names, and no field but a start field
 // holds two seats.
 std::string BoardProblem(const nlohmann::json& game) {
@@ -81,6 +90,18 @@
   return "";
 }
 
+// The value of the last dump line in a driver's output.
+nlohmann::json LastDump(const std::filesystem::path& output) {
+  std::ifstream out(output);
+  // Starts as null and is set only by a dump line, so the caller can tell a run that printed none.
+  nlohmann::json dump;
+  for (std::string line; std::getline(out, line);) {
+    nlohmann::json parsed = nlohmann::json::parse(line);
+    if (parsed.contains("dump")) dump = parsed["value"];
+  }
+  return dump;
+}
+
 TEST(KillTest, AKilledGameLeavesNoRecordOrAWholeOneThatResumes) {
   auto dir =
       std::filesystem::temp_directory_path() / ("homeward-kill-" + std::to_string(::getpid()));
@@ -105,8 +126,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
     ::kill(child, SIGKILL);
     // Waiting for the killed child makes sure it is gone before the store is opened here.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitForDriver(child);
 
     {
       // The inner scope ends `prefs` before the resumed driver opens the same store.
@@ -119,17 +139,10 @@
       std::optional<std::string> problem = CheckSavedMatch(*prefs, 52, Game::pStart);
       ASSERT_EQ(problem, std::nullopt) << "after kill " << kill;
     }
-    pid_t resumed = StartDriver(store, resume, dir / "resume.out", kill + 1);
-    ::waitpid(resumed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream out(dir / "resume.out");
-    // Starts as null and is set only by a dump line, so the check below catches a resumed run that
-    // printed none.
-    nlohmann::json dump;
-    for (std::string line; std::getline(out, line);) {
-      nlohmann::json parsed = nlohmann::json::parse(line);
-      if (parsed.contains("dump")) dump = parsed["value"];
-    }
+    const auto output = dir / "resume.out";
+    pid_t resumed = StartDriver(store, resume, output, kill + 1);
+    ASSERT_EQ(WaitForDriver(resumed), 0);
+    nlohmann::json dump = LastDump(output);
     ASSERT_FALSE(dump.is_null());
     EXPECT_FALSE(dump["isNewGame"].get<bool>()) << "the record resumed, after kill " << kill;
     EXPECT_EQ(BoardProblem(dump), "") << "after kill " << kill;
